The overshoot test walks the same curve from end to end twice whenever it needs both the highest and the lowest value, so much of its sampling work is repeated. Sampling is the busiest loop in these tests, and it grows with each curve checked. A curve should be sampled once per check of its range, with the same sample points, bounds and tolerances as today.

PeakOf and TroughOf are the same loop with a different accumulator. Each calls Evaluate at 1001 points, from 0 to 1 in steps of one thousandth, and keeps one extreme. BackAndElasticOvershootOthersStayInside asks for both extremes of InOutBack and of all six eases in its final loop, so those seven curves are computed twice at identical inputs. Evaluate is declared as a pure function of progress, so the second walk can only reproduce values that the first walk already had and discarded.

I want one walk that keeps both extremes and returns them together in a small struct. Remembering results per ease would also avoid the repeats, but it would add state to helpers that are now self-contained. Taking fewer samples would be cheaper still, but it would widen the error near a peak and weaken what the test proves. A single pass saves the work without touching precision. PeakOf and TroughOf then have no reason to remain as wrappers, because calling both for one ease would bring the double walk back.

Counting calls makes the gain concrete. For InOutBack, the present lines make 2002 calls to Evaluate, 1001 for the peak and 1001 for the trough, while the new lines make 1001 and compare both fields with the same limits, 1.05 and -0.05. Over the whole test, the present lines do 18 walks, which is 18018 calls. The new lines do 11 walks, one per ease named there, which is 11011 calls. OutBack, InBack, OutElastic and InElastic each need just one extreme, so they still cost one walk each and gain nothing beyond using the same helper. The absolute saving is probably small in an optimised build and more noticeable in an unoptimised or instrumented one.

The values themselves must not move. The loop bounds and the division by 1000.0f stay as they are, the starting values remain 1e9f for the minimum and -1e9f for the maximum, and the running extreme stays the first argument of std::min and std::max. For Linear, whose end points are 0 and 1, the trough is still 0 and the peak still 1, now from the same pass. The comment about sampling error speaks only of a peak being underestimated. Once the loop serves both extremes, it should also say that a trough between two samples comes out slightly too high.

No new case is needed, because the existing expectations already pin both fields: OutBack near 1.0998 would catch a wrong maximum, InBack near -0.0998 would catch a wrong minimum, and both of those checks would fail if the two fields were swapped. Every expectation keeps its limit and tolerance, and the final loop keeps the ease name in its failure message. The one visible difference is that a failing check prints the new expression instead of a PeakOf or TroughOf call. Both helpers sit in an anonymous namespace, so no other source file can depend on them.

@@ -25,18 +25,22 @@
   return eases;
 }
 
-float PeakOf(Ease ease) {
+struct CurveRange {
+  float trough = 1e9f;
   float peak = -1e9f;
-  // Takes 1001 samples, both ends included. A peak between two samples is slightly underestimated,
-  // which the tolerances below allow for.
-  for (int i = 0; i <= 1000; ++i) peak = std::max(peak, Evaluate(ease, static_cast<float>(i) / 1000.0f));
-  return peak;
-}
+};
 
-float TroughOf(Ease ease) {
-  float trough = 1e9f;
-  for (int i = 0; i <= 1000; ++i) trough = std::min(trough, Evaluate(ease, static_cast<float>(i) / 1000.0f));
-  return trough;
+// Finds both extremes in one walk, so that a curve is not evaluated twice at the same points.
+CurveRange RangeOf(Ease ease) {
+  CurveRange range;
+  // Takes 1001 samples, both ends included. A peak between two samples is slightly underestimated
+  // and a trough slightly overestimated, which the tolerances below allow for.
+  for (int i = 0; i <= 1000; ++i) {
+    const float value = Evaluate(ease, static_cast<float>(i) / 1000.0f);
+    range.trough = std::min(range.trough, value);
+    range.peak = std::max(range.peak, value);
+  }
+  return range;
 }
 
 }  // namespace
@@ -99,15 +103,17 @@
 
 TEST(EaseTest, BackAndElasticOvershootOthersStayInside) {
   // Out-back with the standard overshoot of 1.70158 peaks about 10 % past the end.
-  EXPECT_NEAR(PeakOf(Ease::OutBack), 1.0998f, 1e-3f);
+  EXPECT_NEAR(RangeOf(Ease::OutBack).peak, 1.0998f, 1e-3f);
   // The in-curve is the out-curve turned about its middle, so its trough is 1 - 1.0998 = -0.0998.
-  EXPECT_NEAR(TroughOf(Ease::InBack), -0.0998f, 1e-3f);
-  EXPECT_GT(PeakOf(Ease::InOutBack), 1.05f);
-  EXPECT_LT(TroughOf(Ease::InOutBack), -0.05f);
-  EXPECT_GT(PeakOf(Ease::OutElastic), 1.2f);
-  EXPECT_LT(TroughOf(Ease::InElastic), -0.2f);
+  EXPECT_NEAR(RangeOf(Ease::InBack).trough, -0.0998f, 1e-3f);
+  const CurveRange inOutBack = RangeOf(Ease::InOutBack);
+  EXPECT_GT(inOutBack.peak, 1.05f);
+  EXPECT_LT(inOutBack.trough, -0.05f);
+  EXPECT_GT(RangeOf(Ease::OutElastic).peak, 1.2f);
+  EXPECT_LT(RangeOf(Ease::InElastic).trough, -0.2f);
   for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InOutSine, Ease::OutExpo, Ease::OutBounce, Ease::InOutCirc}) {
-    EXPECT_LE(PeakOf(ease), 1.0f + 1e-5f) << ToString(ease);
-    EXPECT_GE(TroughOf(ease), -1e-5f) << ToString(ease);
+    const CurveRange range = RangeOf(ease);
+    EXPECT_LE(range.peak, 1.0f + 1e-5f) << ToString(ease);
+    EXPECT_GE(range.trough, -1e-5f) << ToString(ease);
   }
 }
